The record tests let some wrong runs pass. When a run composes one station again and keeps the others, they do not check that the kept stations are reported as unchanged, or that their sheets stay unwritten. The solution sheet test looks at one sheet only, compares stations without first comparing how many there are, and accepts a run that did not complete. Please make these tests judge the whole result of such runs, and make results of different lengths fail cleanly. Keeping the untouched stations is the record's purpose, so a mistake there must show.

The table test compares each new run with the first one, and it decides about written sheets inside `if (c.recomposed.empty())`. So `written` is examined only when the case expects nothing to be composed again. For a case whose `c.recomposed` is {2}, the condition is false and no sheet of any station is examined, although the sheets of stations 1 and 3 should be left alone. That mix of kept and remade stations is the situation the record exists for.

The station outcome has the same gap. The loop only expects `outcome` to differ from `StationOutcome::Failed`, so both `Made` and `Unchanged` pass for every station in every case. A station that the record keeps but the result calls `Made` goes unnoticed. The set returned by `RunMaps` does not close this gap, because it tells which stations were composed and says nothing about how the result describes the rest.

The distinction matters outside the tests. `RunResult` is what the later stages take their sheets from, and the closing words count the made and unchanged stations from it. A sheet that keeps its file also keeps its modification time, which lets the raster conversion skip it. A kept station with the wrong outcome or a wrong `written` flag therefore gives wrong counts or needless work, even when the bytes on disk are correct.

The solution test is weaker still. It compares the number of sheets, then checks `again.sheets[0].written` and no other sheet. After that it loops up to `first.stations.size()` and indexes `again.stations[k]` without having compared the two station counts. If the kept run reports fewer stations, the test reads past the end of a vector, which is undefined behaviour where a readable failure is needed.

Two concrete results show this. Suppose `first.stations` has three entries and `again.stations` has two. At k equal to 2 the present loop evaluates `again.stations[2].Lines()` on an element that does not exist. With the sizes asserted first, the test fails with the values 2 and 3 and never reaches the index. If `first.stations` is empty, the present loop runs zero times and says nothing, so a minimum count is needed as well as equality.

The second example is the table case that expects {2}. Suppose the result marks station 1 as `Made` and one of its sheets as written. Under the present lines the outcome passes because it is not `Failed`, and the sheet passes because `c.recomposed` is not empty. Under the new lines station 1 is not in the set, so its outcome must be `Unchanged`. Its sheet shows no station of the set, so `written` must be false, and both expectations fail.

I put the comparison of two results into one fixture function, `ExpectSameResult`. It holds the checks the table loop makes today: no failed station, equal lines, equal warning counts, equal verdicts, equal sheet paths and equal `toPrint` flags. It also compares the station numbers and the stations on each sheet, so two results that list the same things for different stations cannot match. The table test and the solution test then apply the same standard.

The question of what was kept goes into a second function, `ExpectRestKept`, which takes the set of stations that may have been composed. It has to be separate, because some tests have no earlier result to compare with but still know which stations should be untouched. It asserts that there are three stations and that there is at least one sheet. Without those two assertions an empty result would satisfy every loop in it.

A simpler repair would be to widen the condition in the table loop and add a size check to the solution loop. That fixes two spots and leaves the same question unanswered in the test of a single task, in the test with the station callback and in the test of a changed export. Each of them has a run that keeps stations, and repeating two loops in each would invite the copies to drift apart.

I deliberately do not require that a composed station is `Made` or that its sheets are written. Composing a station again can give exactly the same bytes, and then its file probably stays in place with `written` false. Such a requirement would test a rule that these tests do not establish. For a station in the set the functions therefore say only what holds either way: it did not fail, and in the table it reports the same as before.

A sheet can show more than one station, as a solution sheet does. For this reason `ExpectRestKept` asks whether any station on the sheet belongs to the set, and it demands an unwritten file only when none does. Looking at the first station alone would blame a shared sheet when a later station on it had changed. With an empty set, no sheet is reached and all must be unwritten, which covers what the old condition checked.

Fatal assertions need care, since `ASSERT_EQ` inside a function leaves only that function. Today a wrong sheet count in the table loop ends the whole test. To keep that, the callers wrap `ExpectSameResult` in `ASSERT_NO_FATAL_FAILURE`. I leave `ExpectRestKept` unwrapped, because nothing after it in the callers depends on what it asserts, and a failure inside it still fails the test. The existing assertion of three stations in the table stays where it is.

The solution runs also need to be completed. The lambda `runSolutions` stores the result and reads the debug lines, but it never looks at `completed`, so an unfinished first run and an unfinished second run could agree on their verdict. I add the expectation inside the lambda, so that it holds for each of its calls. The callback test gets the same check on its own run, which it makes without the helper `RunMaps`.

In the task choice test, the full run after the single task must leave stations 1 and 3 alone, and the run after that must leave all three alone. In the content test, the run after the moved area must leave stations 1 and 3 alone too. These expectations follow from the sets those tests already require, together with the record's rule that a kept entry's sheets are not written. No program code changes, and every existing check survives, either in place or inside the shared functions.

@@ -76,6 +76,49 @@
             }
         }
         return composed;
+    }
+    // again reports what first reported: the same stations, none failed, with the same lines and
+    // warnings, the same verdict and the same sheets. Differing sizes end the comparison, so that
+    // neither result is read past its end.
+    static void ExpectSameResult(const RunResult& again, const RunResult& first) {
+        ASSERT_EQ(again.stations.size(), first.stations.size());
+        for (std::size_t k = 0; k < first.stations.size(); ++k) {
+            EXPECT_EQ(again.stations[k].station, first.stations[k].station);
+            EXPECT_NE(again.stations[k].outcome, StationOutcome::Failed);
+            // Kept stations must log the same lines and count the same warnings as when they were
+            // composed.
+            EXPECT_EQ(again.stations[k].Lines(), first.stations[k].Lines());
+            EXPECT_EQ(again.stations[k].warnings, first.stations[k].warnings);
+        }
+        EXPECT_EQ(again.GetVerdict(), first.GetVerdict());
+        ASSERT_EQ(again.sheets.size(), first.sheets.size());
+        for (std::size_t k = 0; k < first.sheets.size(); ++k) {
+            EXPECT_EQ(again.sheets[k].svg, first.sheets[k].svg);
+            EXPECT_EQ(again.sheets[k].stations, first.sheets[k].stations);
+            EXPECT_EQ(again.sheets[k].toPrint, first.sheets[k].toPrint);
+        }
+    }
+    // Of a run of all three stations, those not composed again are reported unchanged, and no
+    // sheet is written that shows none of the recomposed ones. What a recomposed station wrote is
+    // left open: its sheets may come out with the same bytes.
+    static void ExpectRestKept(const RunResult& result, const std::set<int>& recomposed) {
+        ASSERT_EQ(result.stations.size(), 3u);
+        ASSERT_FALSE(result.sheets.empty());
+        for (const StationResult& station : result.stations) {
+            if (recomposed.count(station.station) == 0) {
+                EXPECT_EQ(station.outcome, StationOutcome::Unchanged)
+                    << "station " << station.station;
+            }
+        }
+        for (const RunSheet& sheet : result.sheets) {
+            // A sheet may show several stations; one recomposed station is enough to reach it.
+            const bool reached =
+                std::any_of(sheet.stations.begin(), sheet.stations.end(),
+                            [&](int s) { return recomposed.count(s) != 0; });
+            if (!reached) {
+                EXPECT_FALSE(sheet.written) << sheet.svg;
+            }
+        }
     }
     // Every sheet's bytes by name.
     std::map<std::string, std::string> Sheets() const {
@@ -159,23 +202,9 @@
         EXPECT_EQ(RunMaps(&again), c.recomposed);
         // The same sheets, results and lines as a run that makes everything.
         ASSERT_EQ(again.stations.size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_NE(again.stations[k].outcome, StationOutcome::Failed);
-            // Kept stations must log the same lines and count the same warnings as when they were
-            // composed.
-            EXPECT_EQ(again.stations[k].Lines(), first.stations[k].Lines());
-            EXPECT_EQ(again.stations[k].warnings, first.stations[k].warnings);
-        }
-        EXPECT_EQ(again.GetVerdict(), first.GetVerdict());
-        ASSERT_EQ(again.sheets.size(), first.sheets.size());
-        for (std::size_t k = 0; k < first.sheets.size(); ++k) {
-            EXPECT_EQ(again.sheets[k].svg, first.sheets[k].svg);
-            EXPECT_EQ(again.sheets[k].toPrint, first.sheets[k].toPrint);
-            // When nothing is composed again, no sheet may be rewritten either.
-            if (c.recomposed.empty()) {
-                EXPECT_FALSE(again.sheets[k].written) << again.sheets[k].svg;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameResult(again, first));
+        // The stations the change does not reach are kept, also beside recomposed ones.
+        ExpectRestKept(again, c.recomposed);
         const std::map<std::string, std::string> kept = Sheets();
         // kept is read before FullRunSheets wipes the folder; the full run also leaves a fresh
         // record for the next case.
@@ -199,7 +228,9 @@
         return line.rfind("==== Making MAP", 0) == 0;
     })) << "nothing composed";
     ASSERT_EQ(again.stations.size(), 3u);
-    EXPECT_EQ(again.stations[0].outcome, StationOutcome::Unchanged);
+    EXPECT_TRUE(again.completed);
+    // Reading the maps for the callback makes no station and writes no sheet.
+    ExpectRestKept(again, {});
     // A kept station logs its read warning and its composing warning once each, as if it had been
     // composed.
     EXPECT_EQ(again.stations[0].warnings, 2) << "read and composing warnings, each once";
@@ -216,8 +247,12 @@
               host.debug.end());
     // The next full run composes station 2 again for all tasks, and the run after that keeps
     // everything.
-    EXPECT_EQ(RunMaps(), (std::set<int>{2})) << "all tasks again after one task";
-    EXPECT_EQ(RunMaps(), (std::set<int>{}));
+    RunResult again;
+    EXPECT_EQ(RunMaps(&again), (std::set<int>{2})) << "all tasks again after one task";
+    // The run of station 2 alone left the other stations' entries and sheets as they were.
+    ExpectRestKept(again, {2});
+    EXPECT_EQ(RunMaps(&again), (std::set<int>{}));
+    ExpectRestKept(again, {});
 }
 
 TEST_F(SheetRecordTest, SolutionSheetsKeepWhatDidNotChange) {
@@ -228,6 +263,8 @@
         CKibSvg svg(doc);
         SolutionRun run(svg, App().Log(), test::TheStopCommand());
         result = run.Run(StationSet::Every());
+        // Two runs that both broke off would agree with each other.
+        EXPECT_TRUE(result.completed);
         std::set<int> composed;
         for (const std::string& line : host.debug) {
             int s = 0;
@@ -243,12 +280,9 @@
     EXPECT_EQ(runSolutions(first), (std::set<int>{1, 2, 3}));
     const std::map<std::string, std::string> made = Sheets();
     EXPECT_EQ(runSolutions(again), (std::set<int>{}));
-    ASSERT_EQ(again.sheets.size(), first.sheets.size());
-    EXPECT_FALSE(again.sheets[0].written);
-    EXPECT_EQ(again.GetVerdict(), first.GetVerdict());
-    for (std::size_t k = 0; k < first.stations.size(); ++k) {
-        EXPECT_EQ(again.stations[k].Lines(), first.stations[k].Lines());
-    }
+    // The kept run reports every station and sheet of the first one, and writes none of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(again, first));
+    ExpectRestKept(again, {});
     Append(MapPath(2), "\n");
     // Only station 2's export changed, yet all three stations are composed again with the sheet of
     // station 2, and the bytes equal the first run's, since a trailing newline does not change the
@@ -307,7 +341,10 @@
     // change.
     ASSERT_TRUE(SetFileStamp(MapPath(2), stamp));
     command();
-    EXPECT_EQ(RunMaps(), (std::set<int>{2}));
+    RunResult moved;
+    EXPECT_EQ(RunMaps(&moved), (std::set<int>{2}));
+    // Stations 1 and 3 have the content they had: they are kept beside station 2.
+    ExpectRestKept(moved, {2});
 
     // Written again with the same bytes and a new time: read, found the same, kept.
     test::WriteFile(MapPath(2), test::ReadFile(MapPath(2)));
